The preview's command line does not follow two conventions that users of other command-line tools expect. Writing a value onto a long option, as in `--lines=70`, is refused as an unknown option. There is also no way to say that the options are over, so a printout whose name begins with a dash cannot be named directly.

Long options that take a value should accept it after an equals sign as well as in the next argument. `--` should end the options. An option without a value, such as `--lp`, should refuse one with a clear German message. The help text should mention both conventions. Command lines that work today must keep their meaning.

The loop in `ParseOptions` compares each argument as a whole with the option names. The value of an option is fetched by the lambda `value`, which moves `i` on and returns the argument after the option. So the only spelling that works is the one with two separate arguments. Anything longer than one character that starts with a dash and equals no known name ends in the branch that reports `unbekannte Option`.

Take the single argument `--pdf=seiten.pdf`. Today `arg` is that whole text, it is not equal to `--pdf`, and the result is `nullopt` with "unbekannte Option --pdf=seiten.pdf". That message is misleading, because the option is known and only its spelling is not. With the new lines the name is `--pdf`, the value is `seiten.pdf`, and `options.pdf` receives it exactly as it would from two arguments.

The second gap concerns files. For `--` followed by `-druck.prn`, the present loop stops at the first argument with "unbekannte Option --". Without the `--`, the file name itself is reported as an unknown option. A user can get around this with `./-druck.prn`, but has to think of it. With the new lines `--` is passed over and `options.input` becomes `-druck.prn`.

The tempting shortcut is to rewrite the argument list before the loop, cutting every long argument at its equals sign and leaving the loop alone. That would be wrong, because a value may look like anything. In `--pdf --`, the second argument is a file name today and has to stay one, and an argument like `--a=b` after `-o` is a directory name. Whether an argument is an option or a value is known only once the option before it has asked for its value.

A prior split would also lose the difference between `--lp=x` and `--lp x`. The second is a flag followed by an input file and is valid today. The first can only be a mistake, and I want to report it as one. So the splitting has to happen step by step, and it has to remember whether a value came attached.

I therefore put the walk through the arguments into a small class, `ArgumentReader`, in the anonymous namespace. `Next` moves to the next argument and takes it apart, and `Value` returns the attached value or consumes the following argument. The position, the attached value and the state after `--` belong together. As loose local variables they would make the top of the loop hard to read.

The option branches stay as they are. `arg` now refers to the name without an attached value, and `value` is still something they call to get a pointer to a string. Because `arg` is only the name, messages built from it read the same for both spellings. A missing value is still reported as "Option --pdf braucht einen Wert", since `Value` builds that text from the name.

The returned pointer needs a moment of care. For a separate value it points into the argument vector, as it does now. For an attached value it points into the reader and is valid only until the next call of `Next`. The `--pdf` branch copies the text into `options.pdf` at once, and the other branches probably do the same or parse the value immediately. I state the limit in a comment on `Value`, so that nobody keeps the pointer.

The test for a file has to move from the end of the chain to its beginning. After `--`, an argument such as `--help` is a file name and must not reach the comparison with the option of that name. What counts as a file before `--` is the same set as now: the present condition for an option is `arg.size() > 1 && arg[0] == '-'`, and the reader uses its exact opposite. An empty argument and a lone `-` are thus still taken as the input. The refusal of a second input file keeps its text.

The comment about the lone `-` currently sits inside the `--skip` branch, above `sheet_details = true`, where it explains nothing. Since the decision it describes moves into the reader, the comment moves there too.

Only arguments that start with two dashes are split, and only at the first equals sign, so `--pdf=a=b.pdf` names the file `a=b.pdf`. A file called `a=b.prn` has no leading dash and stays whole. I do not accept a value glued to the short option, as in `-oVERZ`. With that, the slip `-output` would quietly become the directory `utput`, whereas it is refused as an unknown option both now and afterwards.

An attached value that no branch has asked for is an error. A single check after the chain covers `--help=x`, `--version=x` and the other flags, and says "Option --help nimmt keinen Wert an". Checking once is better than repeating it in each flag branch, because a flag added later is covered without further thought. A truly unknown option such as `--foo=1` is still reported with its whole text, as today, so the branch for unknown options uses `text()` and not `arg`.

An empty value after the equals sign is a value, not a missing one. `--pdf=` therefore gives the branch an empty string, just like `--pdf ""`, and both are refused with "--pdf braucht einen Dateinamen". `--pdf=` must not fall back to the next argument, because that would swallow an input file without a word. Keeping the attached value in an `std::optional` makes this distinction directly.

The tests should pin the pairs: `--pdf=seiten.pdf` gives the same `pdf` as the two separate arguments, and `--pdf=a=b.pdf` keeps its second equals sign. They should also check that `--pdf --` still stores `--` as the file name, that `--` followed by `--help` sets `input` and leaves `help` false, and that `--` followed by two files is refused. For the errors, `--lp=x`, `--pdf=` and `--foo=1` each deserve a check of the message. The existing tests call `ParseOptions` with separate values, such as `--label-lines` and `9`, and that path goes through the same `Value`.

The help text in `kUsage` gets a line for `--` below `--version` and a sentence about the equals sign, since otherwise nobody would learn of either. The comment at the head of the source also names both conventions and points to `ArgumentReader`. The signature of `ParseOptions` and the `Options` structure need no change, so the program and its tests compile as before.

@@ -4,12 +4,14 @@
  * right, so --a4 and --label-lines replace what the environment set, and a repeated option
  * replaces its earlier value. Settings that depend on each other wait in local variables and are
  * settled after the loop, which lets the options come in any order. The small parsers accept a
- * number only when it is the whole text.
+ * number only when it is the whole text. The value of a long option may also hang on it with "=",
+ * and "--" ends the options; ArgumentReader deals with both.
  */
 #include "preview/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -88,6 +90,72 @@
   return WholeIn(text, 1, 1000, what + ": Zeilen je Etikett", "", error);
 }
 
+// Goes through the arguments from left to right and takes them apart: whether one is an option or
+// a file, and whether the value of an option hangs on it ("--lines=70") or is the argument after
+// it ("--lines 70"). Only the caller knows which options have a value, and asks for it with
+// Value(). For that reason the arguments cannot all be split beforehand.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::string>& args, std::string& error)
+      : args_(args), error_(error) {}
+
+  // Moves to the next argument; false after the last one. The first "--" that is not the value of
+  // an option is passed over, and every argument behind it is a file.
+  bool Next() {
+    if (!files_only_ && next_ < args_.size() && args_[next_] == "--") {
+      files_only_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    attached_.reset();
+    attached_used_ = false;
+    // A lone "-" is not an option but standard input, and so counts as a file.
+    is_file_ = files_only_ || text_.size() < 2 || text_[0] != '-';
+    // Only long options are split, and at the first "=", so the value may contain others.
+    const std::size_t equals = text_.find('=');
+    if (!is_file_ && text_[1] == '-' && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The value of the current option; nullptr with a message in the error text when there is none.
+  // An attached value counts even when it is empty. Otherwise the next argument is taken whatever
+  // it looks like, so "--offset -3,2" and "--pdf -" work. The pointer is good until Next().
+  const std::string* Value() {
+    if (attached_) {
+      attached_used_ = true;
+      return &*attached_;
+    }
+    if (next_ >= args_.size()) {
+      error_ = "Option " + name_ + " braucht einen Wert";
+      return nullptr;
+    }
+    return &args_[next_++];
+  }
+
+  bool is_file() const { return is_file_; }
+  // The argument as it was given, and without an attached value.
+  const std::string& text() const { return text_; }
+  const std::string& name() const { return name_; }
+  // Whether a value hangs on the option that nobody has asked for.
+  bool HasUnusedValue() const { return attached_ && !attached_used_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  std::size_t next_ = 0;  // the first argument not yet read
+  bool files_only_ = false;
+  bool is_file_ = false;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+  bool attached_used_ = false;
+};
+
 }  // namespace
 
 // A const array at namespace scope is local to its source file by default; the extern declaration
@@ -126,6 +194,9 @@
     "\n"
     "  -h, --help         diese Hilfe\n"
     "      --version      die Version\n"
+    "      --             Ende der Optionen; was folgt, ist die DATEI\n"
+    "\n"
+    "Werte langer Optionen auch mit \"=\": --lines=70 wie --lines 70\n"
     "\n"
     "Umgebungsvariablen:\n"
     "  DOROREDIDIZ_PAPER        a4 oder letter: Einzelblätter statt "
@@ -169,21 +240,22 @@
   SheetOptions sheet;
   bool sheet_given = false;
   bool sheet_details = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--offset -3,2" and "--pdf -" work.
-    // Moving `i` on keeps the loop from reading the value as an option; `arg` still refers to the
-    // option itself and can be used in messages afterwards.
-    auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = "Option " + arg + " braucht einen Wert";
-        return nullptr;
+  ArgumentReader reader(args, error);
+  const auto value = [&reader] { return reader.Value(); };
+  while (reader.Next()) {
+    // An attached value is not part of `arg`, so the comparisons and messages below are the same
+    // for both spellings. `arg` still refers to the option after a call of value().
+    const std::string& arg = reader.name();
+    // Files come first: behind "--" even "--help" is one. The loop goes on after --help and
+    // --version, so a wrong argument behind them still gives nullopt.
+    if (reader.is_file()) {
+      if (input_given) {
+        error = "nur eine Eingabedatei, nicht auch " + arg;
+        return std::nullopt;
       }
-      return &args[++i];
-    };
-    // The loop goes on after --help and --version, so a wrong argument behind them still gives
-    // nullopt.
-    if (arg == "-h" || arg == "--help") {
+      options.input = arg;
+      input_given = true;
+    } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -195,7 +267,7 @@
       const std::string* file = value();
       if (file == nullptr) return std::nullopt;
       // An empty options.pdf means that no PDF was asked for, so an empty name cannot be stored as
-      // a file.
+      // a file. Both --pdf "" and --pdf= end here.
       if (file->empty()) {
         error = "--pdf braucht einen Dateinamen";
         return std::nullopt;
@@ -262,17 +334,17 @@
       const auto skip = WholeIn(*text, 0, 10000, arg, " Felder", error);
       if (!skip) return std::nullopt;
       sheet.skip = *skip;
-      // A lone "-" is not an option but standard input, and falls through to the input file.
       sheet_details = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unbekannte Option " + arg;
+    } else {
+      // The whole argument, so that the user finds it again on the command line.
+      error = "unbekannte Option " + reader.text();
       return std::nullopt;
-    } else if (input_given) {
-      error = "nur eine Eingabedatei, nicht auch " + arg;
+    }
+    // A branch that has a value has asked for it by now; what is left hangs on a plain switch, as
+    // in "--lp=x".
+    if (reader.HasUnusedValue()) {
+      error = "Option " + arg + " nimmt keinen Wert an";
       return std::nullopt;
-    } else {
-      options.input = arg;
-      input_given = true;
     }
   }
   // Checked only now because --sheet may follow its details: "--skip 3 --sheet NAME" is valid.
